The codec benchmarks say little about Unicode files. UTF-16 is timed only in the doubled-CR search, and only in little-endian order. Reading UTF-16, writing UTF-8 or UTF-16 and making the cleaned copy of a UTF-16 file are not measured, so a slowdown there goes unnoticed. Please report these rates, with UTF-16 in both byte orders for reading, writing, search and copy. The search benchmark should also fail if the loader does not recognise the file's mark. Current benchmarks must keep their inputs; BM_CleanedCopy may be reported once per file form.

The benchmarks concentrate on code page 1252. BM_Decode1252 and BM_Encode1252 cover both directions for that page, while BM_DecodeUtf8 covers only reading, and UTF-16 has neither a read nor a write benchmark. The loader side is just as uneven: BM_DoubledCrScan has a UTF-16 variant, but it is fixed to TextEncoding::Utf16LE, and BM_CleanedCopy always works on plain bytes.

This matters because the loader works in the file's own code units. Its contract says that the search and the copy use 16-bit units in the file's byte order for UTF-16 and bytes for everything else. These are probably separate loops, or one loop with a byte swap for one of the orders, and each of them can become slow on its own. A benchmark that runs only the byte copy cannot show a regression in the 16-bit copy, and a little-endian search says nothing certain about the big-endian one.

The current scan also has a weakness. It takes the BomEncoding that CheckEncodingAndLineEnding returns, passes it to benchmark::DoNotOptimize and never looks at it. The only check in the loop is that no copy was written. Suppose the loader stopped recognising the FF FE mark and searched the UTF-16 file as bytes. A CR LF in little-endian UTF-16 is 0D 00 0A 00, which contains no two adjacent 0D bytes, so no copy would be written and the run would still be labelled "UTF-16 LE" while it timed the byte search.

The cleaned copy does not need the same check. In UTF-16 LE a CR CR LF is 0D 00 0D 00 0A 00, and in BE it is 00 0D 00 0D 00 0A. Neither has two adjacent 0D bytes, so a loader that treated the file as bytes would find nothing to clean, tempWritten would stay false, and the existing "no copy written" error would end the run. The mark comparison therefore goes into the scan, where a mistake would otherwise pass silently.

I want one description of the file forms that both loader benchmarks share. A small table, kFileForms, holds for each form the encoding it is written in, the mark the loader should report and the label for the output. The benchmark argument is the index into that table. Index 0 is the byte form and index 1 is UTF-16 LE, so BM_DoubledCrScan/0 and BM_DoubledCrScan/1 keep their meaning, and big endian takes index 2.

The alternative is to extend the wide flag with a second flag for the byte order, or to nest another conditional in the label. That works for a single function, but the cleaned copy needs the same three-way choice, and so does the UTF-16 reading benchmark for two of the forms. Repeating the choice in each place invites a label that disagrees with the data it describes. With the table, the label and the encoding sit next to each other.

The inputs come from two helpers. nfoText returns the block art decoded from code page 1252, which is the same expression that BM_Encode1252, BM_CanEncodeLossless1252 and BM_DecodeUtf8 already spell out. nfoFile returns a whole file in one of the forms. For the byte form it returns the output of nfoBytes directly, because converting to text and back would only cost setup time. For UTF-16 it calls encodeText, which writes the mark in front of the text, and that mark is what the loader needs to choose the 16-bit path.

The codec loops are nearly identical, so I move them into decodeArt and encodeArt, and each benchmark then states only its input and its encoding. BM_Decode1252, BM_Encode1252 and BM_DecodeUtf8 keep their names, and the loop bodies make the same calls as before. Keeping the names matters to anyone who compares runs or filters by name. The new ones are BM_DecodeUtf16, BM_EncodeUtf8 and BM_EncodeUtf16.

The encoding rate needs some care. BM_Encode1252 reports state.iterations() * text.size(), which is correct only because code page 1252 writes one byte for each of these UTF-16 units. If the same formula were used for UTF-16, it would report about half the true rate, since every unit becomes two bytes, and UTF-8 would be wrong by an amount that depends on the text. So encodeArt adds up bytes.size() in every iteration and reports that sum.

The block art shows the numbers. With "\r\n" each line is 82 bytes, and nfoBytes stops at the first whole line that reaches 50 * 1024 * 1024 bytes, which gives 639376 lines or 52428832 bytes. For code page 1252 both the old formula and the new sum count 52428832 bytes per iteration, so that result keeps its meaning. For UTF-16 the output is two bytes per unit plus a two-byte mark, 104857666 bytes, whereas text.size() would still count 52428832.

For the cleaned copy, the "\r\r\n" input has 83 bytes per line. In the present code BM_CleanedCopy writes a single byte file of 52428859 bytes. With the forms, argument 0 writes exactly that file, and arguments 1 and 2 write the same art as UTF-16, 104857720 bytes including the mark. The rate is still based on the size of the input file, as it is today, and the time still includes the QFile::remove call that clears the copy between iterations.

Giving BM_CleanedCopy an argument changes how it is reported: the single entry becomes BM_CleanedCopy/0, /1 and /2, each with its label. A filter that matches the bare name exactly would have to allow for the suffix. I accept this because BM_DoubledCrScan already reports its forms in the same way, and a second function that differed only in its input would bring back the duplication. The UTF-16 runs also need more temporary space, since the input and its copy together take roughly 200 MB.

BM_DecodeUtf16 and BM_EncodeUtf16 are registered only with arguments 1 and 2, because index 0 is the code page form that the 1252 benchmarks already cover. They take the encoding and the label from the same table. The UTF-8 cases stay outside the table: the loader searches UTF-8 files as bytes, so a UTF-8 form would add little to the two loader benchmarks.

There is no unit test for this, so the benchmarks have to guard themselves. The scan must still stop with "a copy was written" when the clean input triggers a copy, and it now also stops with an error when the reported mark differs from form.bom. For the byte form the expected mark is BomEncoding::None. That is safe because the art begins with the bytes 00 01 02, which match none of the three marks.

@@ -1,6 +1,7 @@
-// Reading and writing a large NFO in code page 1252, the loader's whole-file
-// search for doubled CRs (bytes and UTF-16 units) and its cleaned copy, and
-// the UTF-8 test a file without a mark goes through. Sizes in bytes per second.
+// Reading and writing a large NFO in code page 1252, UTF-8 and UTF-16, the
+// loader's whole-file search for doubled CRs and its cleaned copy (both in
+// bytes and in UTF-16 units of either byte order), and the UTF-8 test a file
+// without a mark goes through. Sizes in bytes per second.
 
 #include "documents/text_loader.h"
 #include "platform/codecs.h"
@@ -30,6 +31,34 @@
     return bytes;
 }
 
+// The forms of a file the loader tells apart: bytes without a mark, and UTF-16
+// in either byte order behind its mark. A benchmark's argument is the index.
+struct FileForm {
+    TextEncoding encoding;
+    BomEncoding bom; // what the loader has to report
+    const char *label;
+};
+
+constexpr FileForm kFileForms[] = {
+    {TextEncoding::Western1252, BomEncoding::None, "bytes"},
+    {TextEncoding::Utf16LE, BomEncoding::Utf16LE, "UTF-16 LE"},
+    {TextEncoding::Utf16BE, BomEncoding::Utf16BE, "UTF-16 BE"},
+};
+
+// The block art as text, one UTF-16 unit for each of its bytes.
+QString nfoText(const char *lineEnd = "\r\n")
+{
+    return decodeBytes(nfoBytes(kSize, lineEnd), TextEncoding::Western1252);
+}
+
+// The block art as a whole file in one of the forms, the mark included.
+QByteArray nfoFile(const FileForm &form, const char *lineEnd)
+{
+    if (form.encoding == TextEncoding::Western1252)
+        return nfoBytes(kSize, lineEnd);
+    return encodeText(nfoText(lineEnd), form.encoding);
+}
+
 // Writes the input into a private folder that $TEMP points at, for the copy.
 bool writeInput(benchmark::State &state, const QTemporaryDir &scratch, const QString &path,
                 const QByteArray &bytes)
@@ -43,30 +72,43 @@
     return true;
 }
 
+// Times reading the bytes in an encoding; the rate counts the bytes read.
+void decodeArt(benchmark::State &state, const QByteArray &bytes, TextEncoding encoding)
+{
+    for (auto _ : state) {
+        QString text = decodeBytes(bytes, encoding);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Times writing the art in an encoding; the rate counts the bytes written.
+void encodeArt(benchmark::State &state, TextEncoding encoding)
+{
+    const QString text = nfoText();
+    qint64 written = 0;
+    for (auto _ : state) {
+        bool lossless = false;
+        QByteArray bytes = encodeText(text, encoding, &lossless);
+        benchmark::DoNotOptimize(bytes.constData());
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(written);
+}
+
 void BM_Decode1252(benchmark::State &state)
 {
-    const QByteArray bytes = nfoBytes(kSize, "\r\n");
-    for (auto _ : state) {
-        QString text = decodeBytes(bytes, TextEncoding::Western1252);
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    decodeArt(state, nfoBytes(kSize, "\r\n"), TextEncoding::Western1252);
 }
 
 void BM_Encode1252(benchmark::State &state)
 {
-    const QString text = decodeBytes(nfoBytes(kSize, "\r\n"), TextEncoding::Western1252);
-    for (auto _ : state) {
-        bool lossless = false;
-        QByteArray bytes = encodeText(text, TextEncoding::Western1252, &lossless);
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    encodeArt(state, TextEncoding::Western1252);
 }
 
 void BM_CanEncodeLossless1252(benchmark::State &state)
 {
-    const QString text = decodeBytes(nfoBytes(kSize, "\r\n"), TextEncoding::Western1252);
+    const QString text = nfoText();
     for (auto _ : state)
         benchmark::DoNotOptimize(CanEncodeLossless(text, 1252));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -74,20 +116,34 @@
 
 void BM_DecodeUtf8(benchmark::State &state)
 {
-    const QByteArray bytes = encodeText(decodeBytes(nfoBytes(kSize, "\r\n"), TextEncoding::Western1252),
-                                        TextEncoding::Utf8);
-    for (auto _ : state) {
-        QString text = decodeBytes(bytes, TextEncoding::Utf8);
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    decodeArt(state, encodeText(nfoText(), TextEncoding::Utf8), TextEncoding::Utf8);
+}
+
+void BM_EncodeUtf8(benchmark::State &state)
+{
+    encodeArt(state, TextEncoding::Utf8);
+}
+
+void BM_DecodeUtf16(benchmark::State &state)
+{
+    const FileForm &form = kFileForms[state.range(0)];
+    decodeArt(state, nfoFile(form, "\r\n"), form.encoding);
+    state.SetLabel(form.label);
+}
+
+void BM_EncodeUtf16(benchmark::State &state)
+{
+    const FileForm &form = kFileForms[state.range(0)];
+    encodeArt(state, form.encoding);
+    state.SetLabel(form.label);
 }
 
 void BM_CleanedCopy(benchmark::State &state)
 {
+    const FileForm &form = kFileForms[state.range(0)];
     QTemporaryDir scratch;
     const QString path = scratch.filePath("big.nfo");
-    const QByteArray bytes = nfoBytes(kSize, "\r\r\n");
+    const QByteArray bytes = nfoFile(form, "\r\r\n");
     if (!writeInput(state, scratch, path, bytes))
         return;
     for (auto _ : state) {
@@ -100,29 +156,33 @@
         QFile::remove(TempFilePath());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(form.label);
 }
 
 // The price every load now pays: the whole file searched, no copy made.
 void BM_DoubledCrScan(benchmark::State &state)
 {
-    const bool wide = state.range(0) != 0;
+    const FileForm &form = kFileForms[state.range(0)];
     QTemporaryDir scratch;
     const QString path = scratch.filePath("big.nfo");
-    QByteArray bytes = nfoBytes(kSize, "\r\n");
-    if (wide)
-        bytes = encodeText(decodeBytes(bytes, TextEncoding::Western1252), TextEncoding::Utf16LE);
+    const QByteArray bytes = nfoFile(form, "\r\n");
     if (!writeInput(state, scratch, path, bytes))
         return;
     for (auto _ : state) {
         bool tempWritten = false;
-        benchmark::DoNotOptimize(CheckEncodingAndLineEnding(path, tempWritten, true));
+        const BomEncoding bom = CheckEncodingAndLineEnding(path, tempWritten, true);
         if (tempWritten) {
             state.SkipWithError("a copy was written");
             return;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetLabel(wide ? "UTF-16 LE" : "bytes");
+        // UTF-16 searched as bytes finds no doubled CR either: the mark tells.
+        if (bom != form.bom) {
+            state.SkipWithError("the byte-order mark was not recognised");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(form.label);
 }
 
 void BM_IsUtf8WithMultiByte(benchmark::State &state)
@@ -140,11 +200,14 @@
 
 } // namespace
 
-BENCHMARK(BM_DoubledCrScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubledCrScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsUtf8WithMultiByte)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanEncodeLossless1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanedCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
